While the ellipse-as-arcs mode is on, DiscreteEllipse is supposed to produce a chain of three-point arcs. Leftover points after the last complete piece can break that chain, and the points of a piece that fits no ellipse get read as curves although they are straight chords in the normal mode. In either mode, a fitted ellipse that misses the piece's first stored point leaves a gap or an extra point there. Please make leftovers and unfitted pieces come out as straight, complete arcs in arcs mode, and make fitted pieces start exactly at their stored first point.

DiscreteEllipse has three sources of points: pieces that fit an ellipse, pieces that do not, and a remainder shorter than five points. The mode's declaration promises a three-point-arc chain with an even number of chords per piece. In such a chain every second point is an arc's middle point, so a single extra chord shifts the role of everything after it, and an odd total leaves the last arc incomplete. The points that are merely copied from storage do not take that into account.

The remainder is the clearest failure. Today it goes to ConnectToPointArray as pts + i with count - i points, whatever the mode. A run of just (0,0) and (4,0) therefore yields two points, which is one chord and no complete arc. Four leftover points give three chords and fail in the same way. Three leftover points do have an even count, but the second one becomes the middle of an arc, so two straight chords turn into a curve.

A piece for which Ellipse5P returns false has the same reading problem. Its five stored points have four chords, so the parity happens to be right, but they are read as two arcs. Take (0,0), (1,3), (2,0), (3,3), (4,0), which lie on two parallel lines and fit no ellipse. The arc through the first three has centre (1, 4/3) and radius 5/3, so it reaches x = -2/3, outside the range of the stored points. In the normal mode the same piece is a plain zigzag, and I want both modes to describe the same shape.

The remedy for both is to give each straight chord its own midpoint when the mode is on. Three collinear points with the middle one halfway make a degenerate arc that is still the chord. The two-point run becomes (0,0), (2,0), (4,0), and the zigzag becomes nine points beginning (0,0), (0.5,1.5), (1,3). I considered inserting one midpoint only when the remainder has an odd number of chords, which restores the parity with fewer points. That would still bend a three-point remainder and an unfitted piece, so I prefer one rule for all stored chords. It lives in a small helper, StraightChords, which takes the mode as an argument and copies the points unchanged when it is off.

The third problem is at the start of a fitted piece. The last point is always replaced by p[4], but the first is replaced by p[0] only when the computed point lies within kTol of it in x and y. When it does not, the computed point stays. ConnectToPointArray skips a run's first point only within 1e-8 of the last one in out, so at a joint both points survive and add a chord, which also breaks the arc chain.

A closed piece shows this without any rounding. With (2,0), (0,1), (-2,0), (0,-2), (2,0), the quarter-point fit has its centre at (0,-0.25) and semi-axes 2 and 1.5, so it misses the first point. The output starts near (1.973,-0.003) and ends at (2,0), so the ring stays open. Assigning p[0] unconditionally closes it and keeps the stored elevation. Raising the tolerance would only move the threshold, and rejecting such fits would discard the curve for roughly placed points.

Midpoints get kUnknownZ because they are computed, while stored points keep their own z. If two neighbouring stored points coincide, their midpoint coincides with them too, which adds a repeated point but keeps the chain in step. Code that reads the arcs has to treat three collinear points as a straight piece; it probably does, but that is worth checking.

Tests should cover remainders of two, three and four points with the mode on and expect three, five and seven points. The zigzag piece should give nine points with the mode on and its five stored points with it off. The closed piece above should have equal first and last points in both modes, and a chain containing it after another piece should hold an odd number of points with the mode on.

@@ -6,7 +6,9 @@
  * GetEllipseInterPt, DiscreteEllipse and GetBoxOfEllipse build on that fit and evaluate
  * EllipsePointAt at chosen parameters. Runs are walked in steps of four because neighbouring
  * pieces share a joint. DiscreteEllipse also reads the process-wide ellipse-as-arcs mode and the
- * global arc angle step, so its output depends on that state when it is called.
+ * global arc angle step, so its output depends on that state when it is called. In that mode the
+ * stored points of a remainder or of a piece that fits no ellipse are joined by straight
+ * three-point arcs, so the output stays a whole arc chain.
  */
 #include "geometry/ellipse.h"
 
@@ -79,6 +81,22 @@
     double d = sweep >= 0 ? t - start : start - t;
     d = Wrap2Pi(d);
     return d <= std::abs(sweep);
+}
+
+// Fills piece with the straight chords through n stored points. In an arc chain every second point
+// is the middle of an arc, so with asArcs each chord gets its midpoint: the arc is then straight
+// and the number of chords even. For example, (0,0) and (4,0) become (0,0), (2,0) and (4,0).
+void StraightChords(const Point3D* pts, int n, bool asArcs, std::vector<Point3D>& piece) {
+    piece.clear();
+    for (int k = 0; k < n; ++k) {
+        if (asArcs && k > 0) {
+            const Point3D& p = pts[k - 1];
+            const Point3D& q = pts[k];
+            // A midpoint is computed, so its elevation is unknown.
+            piece.push_back({(p.x + q.x) / 2, (p.y + q.y) / 2, kUnknownZ});
+        }
+        piece.push_back(pts[k]);
+    }
 }
 
 // A closed piece has only four distinct points, which do not fix a conic. They are taken as the
@@ -260,8 +278,8 @@
         double a, b, rot, s, e, sw;
         piece.clear();
         if (!Ellipse5P(p, c, a, b, rot, s, e, sw)) {
-            // A piece that fits no ellipse contributes its five stored points.
-            piece.assign(p, p + 5);
+            // A piece that fits no ellipse contributes the chords through its five stored points.
+            StraightChords(p, 5, asArcs, piece);
         } else {
             double R = (a + b) / 2;
             // The step is the chord angle that stays within eps on a circle of the mean radius.
@@ -280,15 +298,21 @@
             else ellipseLinzed(c, axis, -b / a, -s, -s - sw, piece, density);
             // Computed points have no known elevation; only the stored ends keep theirs.
             for (Point3D& q : piece) q.z = kUnknownZ;
-            if (std::abs(piece.front().x - p[0].x) < kTol && std::abs(piece.front().y - p[0].y) < kTol)
-                piece.front() = p[0];
-            piece.back() = p[4];  // the fitted ellipse passes through it; keep the stored copy
+            // The fit can miss the stored ends, for example when the points of a closed piece are
+            // not exact quarter points. Both ends are always the stored copies, so the piece meets
+            // its neighbours without an extra chord and a closed piece closes.
+            piece.front() = p[0];
+            piece.back() = p[4];
         }
         ConnectToPointArray(out, piece);
     }
-    // A remainder shorter than a piece is kept as it is.
-    if (i + 1 < count) ConnectToPointArray(out, pts + i, count - i);
-    else if (out.size() == before) out.push_back(pts[count - 1]);
+    // A remainder shorter than a piece keeps its stored points, joined by straight chords.
+    if (i + 1 < count) {
+        StraightChords(pts + i, count - i, asArcs, piece);
+        ConnectToPointArray(out, piece);
+    } else if (out.size() == before) {
+        out.push_back(pts[count - 1]);
+    }
     return static_cast<int>(out.size() - before);
 }
 
